When Open turns down a boot file because it is empty or is 4 GiB or larger, the caller gets false and a null refusal, exactly as if no file stood at that name. An operator who copied an image badly therefore gets no hint that the file is there but unusable. Open should give a distinct reason for each of these two cases. A request that names no file, or an Open on an image already open, should also leave the refusal null instead of whatever the caller's variable held before. Which files are accepted must not change.

Open has an optional out parameter, refusal, and its declaration promises that it says why when something stands at the requested name but is refused. The present code keeps that promise only for refusals that open_boot_file makes itself. It copies file.refusal into the caller's pointer, returns false if no descriptor came back, and only then checks the size. That size check closes the descriptor and returns false without touching refusal again.

At that point open_boot_file has succeeded, and BootFile documents refusal as null when the file was opened. So a file that is rejected for its size always reports null, which is also what a missing file reports. The two situations need different remedies: a missing file has to be put in place, while an empty one has to be copied again. A caller that sees only false and null cannot tell them apart.

A concrete case is an image file of 0 bytes, as an interrupted copy may leave behind. Under the present lines, file.fd is valid, file.size is 0 and file.refusal is null, so *refusal becomes null, the descriptor is closed and Open returns false. With the new lines the descriptor is still closed and the result is still false, but *refusal points to "an empty file". For a file of 4294967296 bytes the present result is again false with null, and the new one is false with "a file of 4 GiB or more".

There is a second, smaller gap in the same parameter. The early return for a request without a key, or for an image that already holds a descriptor, happens before refusal is written, and the present comment says so openly. Suppose a caller uses one variable for two calls. The first call fails with some reason from open_boot_file, and the second carries a request that names no file. The variable then still holds the first call's reason, although the second call refused no file at all. I want it to be null after the second call, so I set it to null as the first step of Open.

With that reset in place, the copy of file.refusal is needed only on the path where no descriptor came back. If nothing stands at the name, file.refusal is null and the caller reads null, as now. On success the caller also reads null, because of the reset. I therefore drop the old comment about the untouched value, which would be false, and describe the outcomes once above the function instead.

For the size itself I prefer a small function that returns the reason or null over two separate if statements in Open. Two statements would each need the close_once call, since the descriptor is not yet stored in fd_ and the destructor would not close it. A single test on the returned reason keeps one closing path, so a later third reason cannot forget to release the descriptor. The other new function only wraps the null check on the out parameter, because Open now writes to it in three places and callers may leave the argument out.

Another option would be to make open_boot_file reject these sizes and fill in its own refusal. That does not fit its role: it decides whether a name leads to a regular file inside the folder, and it hands the size back for its caller to judge. The limit belongs to the image, because size_ is a uint32_t and the block protocol carries the offset and the size in 32-bit fields. It would also mean touching a second file for something that Open can settle alone.

The bounds have to stay exactly as they are. The present condition rejects 0 and anything above the largest uint32_t, so 1 and 4294967295 are both accepted. The new constant kMaxImageBytes is that same largest value, and the comparison is still a strict greater-than. The text for large files mentions 4 GiB, so I add a static_assert that ties the constant to 4 GiB minus 1. If somebody changes the limit one day, the build then points at the message that has become wrong.

The two reasons are string literals because the caller receives only a const char* and may use it after the image has been released. A text built at run time, for example with the actual size in it, would need storage that somebody owns, and the parameter's type has no room for that. A fixed phrase is enough to send the operator to the right file.

On the caller's side, my_app_images.cpp passes the address of a refusal variable to Open, and the fuzz target leaves the argument out. Neither call has to change. The first will now see a non-null reason for empty and oversized files, so it probably reports them the way it reports other refusals. How it words that message still has to be checked, so that the two phrases read well in it.

The cast to uint32_t further down in Open used to sit right below the comparison that made it safe. Since the comparison moves into size_refusal, I note at the cast why the value fits. I also add to the comment at the top of the file that a failed Open leaves the image as it was, because both the early return and the size refusal come before any member is assigned.

A test should create an empty file and expect false together with a non-null refusal, then do the same with a sparse file of exactly 4294967296 bytes and expect a different text. A sparse file of 4294967295 bytes should open with refusal null. A missing file should give false and null. Finally, a variable preset to some text should come back null after a request whose name is "..", and also after a second Open on an image that is already open.

@@ -2,7 +2,8 @@
  * Holds one boot file open under a reference count and reads blocks from it by offset. Open sets
  * the descriptor, size and key, which ReadAt and Matches use without the lock, so it must finish
  * before other threads use the image. The last Release deletes the object, and the destructor
- * closes the descriptor.
+ * closes the descriptor. An Open that returns false leaves the image as it was. When it found a
+ * file but does not serve it, whether for its kind or for its size, it tells the caller why.
  */
 #include "image_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -20,28 +22,58 @@
 
 constexpr int kIdleCountdownStart = 4;
 
+// The protocol carries a block's offset and the file's size in 32 bits, so a
+// larger file could be neither announced nor fetched to its end.
+constexpr uint64_t kMaxImageBytes = std::numeric_limits<uint32_t>::max();
+
+// Why Open turns down a file for its size. String literals: the caller gets
+// only the pointer and may use it after the image is gone.
+constexpr const char* kRefusedEmpty = "an empty file";
+constexpr const char* kRefusedTooLarge = "a file of 4 GiB or more";
+static_assert(kMaxImageBytes == (uint64_t{4} << 30) - 1, "kRefusedTooLarge names this limit");
+
 // Once: Linux releases the descriptor even when close reports EINTR, and a
 // second close could hit a descriptor another thread has just opened.
 void close_once(int fd) { (void)close(fd); }
+
+// Why a file of `size` bytes cannot be served; null when it can.
+const char* size_refusal(uint64_t size) {
+    if (size == 0) return kRefusedEmpty;
+    if (size > kMaxImageBytes) return kRefusedTooLarge;
+    return nullptr;
+}
+
+// Callers that do not want the reason pass no place for it.
+void set_refusal(const char** refusal, const char* reason) {
+    if (refusal) *refusal = reason;
+}
 
 }  // namespace
 
 CImageFile::~CImageFile() { Close(); }
 
+// Afterwards `refusal` is null on success, for a request that names no file, for an image that is
+// already open, and when nothing stands at the name. Otherwise it says why the file is not served.
 bool CImageFile::Open(const BootRequest& request, const std::string& boot_folder, const char** refusal) {
+    // First of all, so that no return below leaves the reason of an earlier call in the variable.
+    set_refusal(refusal, nullptr);
     std::optional<ImageKey> key = image_key_for(request);
     if (!key || fd_ >= 0) return false;
     const std::string name = image_file_name(*key);
     const BootFile file = open_boot_file(boot_folder, name);
-    // Also written on success, as null, but left untouched by the early return above.
-    if (refusal) *refusal = file.refusal;
-    if (file.fd < 0) return false;
+    if (file.fd < 0) {
+        set_refusal(refusal, file.refusal);
+        return false;
+    }
+    // The file was opened, so file.refusal is null and the reason has to come from here.
     // The descriptor is not yet stored in fd_, so the destructor would not close it on this path.
-    if (file.size == 0 || file.size > std::numeric_limits<uint32_t>::max()) {
+    if (const char* reason = size_refusal(file.size)) {
         close_once(file.fd);
+        set_refusal(refusal, reason);
         return false;
     }
     fd_ = file.fd;
+    // Fits: size_refusal turns down anything above kMaxImageBytes.
     size_ = static_cast<uint32_t>(file.size);
     path_ = boot_folder + "/" + name;
     key_ = std::move(*key);
